When Windows cannot create the brush for a row of the colour legend, that row's swatch silently keeps the default static background, so the legend shows a caption with no colour or a misleading one. The swatch should still show its word class's colour in that case, because matching colours to classes is the legend's whole purpose. Other statics, and a legend that is not open, should behave as they do now.

When the dialog opens, the WM_INITDIALOG loop stores the result of CreateSolidBrush in s_Legend.brush[i] without looking at it. CreateSolidBrush returns null when it fails, for example when the process has used up its GDI handles. WM_CTLCOLORSTATIC then requires both a matching swatch ID and a non-null brush, so a swatch whose brush is missing falls through to return FALSE, exactly like a caption. The learner sees an ordinary dialog background next to the caption, and nothing says that this is not the colour. The list of detailed statistics uses Mode4_ClassColor directly for its text background, so it can still be coloured while the legend that explains it is not.

A message box would report the failure but leave the legend useless, and closing the dialog would also take away the rows that did get a brush. Retrying CreateSolidBrush at paint time would probably hit the same shortage. The stock DC_BRUSH needs no new GDI object: WM_CTLCOLORSTATIC already carries the device context in wParam, SetDCBrushColor sets the colour on that context, and the stock brush can be returned in place of the row's own. A stock object does not have to be deleted either, so it should not be put in s_Legend.brush, whose entries go to DeleteObject.

The fallback needs the row's colour when painting. I keep it in s_Legend beside the brush, filled from Mode4_ClassColor when the dialog opens, so that both ways of painting use one reading of the settings. A null brush alone cannot tell a failed creation from a legend that is not shown, so the colour starts as CLR_INVALID and DeleteLegendBrushes sets it back to that. The settings' colours keep their high byte at 0, so none of them can equal CLR_INVALID. If SetDCBrushColor itself fails, the handler returns FALSE, which is the present result for a row without a brush.

Take a row whose colour is RGB(255, 215, 174) and whose CreateSolidBrush call returned null. At present its swatch gets FALSE and the default background. With the fallback, the device context's brush colour becomes RGB(255, 215, 174) and the handler returns the DC_BRUSH handle, so the swatch is filled with that colour. If the same row has a brush, the handler returns that brush in both versions. A caption control matches no swatch ID and still gets FALSE.

A test should pin down that a swatch with a valid brush gets that brush, that a swatch whose row has a colour but a null brush gets the stock brush with the right DC brush colour, and that a caption gets FALSE. It should also send the message for a swatch after DeleteLegendBrushes has run and expect FALSE, since a black or stale swatch there would mean the colour was not reset. Forcing CreateSolidBrush to fail probably takes exhausting the GDI handle quota, so the second case may be easier to check by hand.

@@ -19,8 +19,11 @@
 // The colour legend's swatches and their brushes while the dialog is shown.
 struct LegendBrushes {
   // One brush per legend row, at the same index as kLegendRows; null while the dialog is not
-  // shown.
+  // shown, and for a row whose brush could not be created.
   HBRUSH brush[5] = {};
+  // The colour of each row, which paints the swatch of a row without a brush; CLR_INVALID while
+  // the dialog is not shown.
+  COLORREF color[5] = {CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID, CLR_INVALID};
 };
 LegendBrushes s_Legend;
 
@@ -44,6 +47,8 @@
     if (brush) DeleteObject(brush);
     brush = nullptr;
   }
+  // Without its colour a row is not painted by the stock brush either.
+  for (COLORREF& color : s_Legend.color) color = CLR_INVALID;
 }
 
 }  // namespace
@@ -71,16 +76,24 @@
       for (int i = 0; i < 5; ++i) {
         Text16 caption = App_StringText(kLegendRows[i].text, g_Settings.Language);
         SetDlgItemTextW(dialog, kLegendRows[i].caption, W(caption));
-        s_Legend.brush[i] = CreateSolidBrush(Mode4_ClassColor(kLegendRows[i].category));
+        s_Legend.color[i] = Mode4_ClassColor(kLegendRows[i].category);
+        // A null brush is no reason to give up the legend: WM_CTLCOLORSTATIC paints without it.
+        s_Legend.brush[i] = CreateSolidBrush(s_Legend.color[i]);
       }
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
-      // Only a swatch control with a brush gets that brush to paint its background; any other
-      // static returns FALSE and keeps the default look.
+      // A swatch control gets its row's brush to paint its background; any other static returns
+      // FALSE and keeps the default look.
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       for (int i = 0; i < 5; ++i) {
-        if (id == kLegendRows[i].swatch && s_Legend.brush[i]) return reinterpret_cast<INT_PTR>(s_Legend.brush[i]);
+        if (id != kLegendRows[i].swatch) continue;
+        if (s_Legend.brush[i]) return reinterpret_cast<INT_PTR>(s_Legend.brush[i]);
+        if (s_Legend.color[i] == CLR_INVALID) return FALSE;
+        // The row's brush could not be created: the stock brush of the device context takes the
+        // row's colour and needs no new GDI object.
+        if (SetDCBrushColor(reinterpret_cast<HDC>(wParam), s_Legend.color[i]) == CLR_INVALID) return FALSE;
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
       }
       return FALSE;
     }
